A connection's idle time starts with the first part of an answer and is not renewed as later parts go out. A large file sent over a slow link is therefore cut off after that time, even though its bytes are still flowing. Idling should count from when the socket has nothing left to send. Until then, an answer should get the idle time plus time for the bytes it has sent, at the minimum rate that uploads already have. A following request that arrives early should not cut the answer short, and the refusal of an oversized request should get a full idle time too.

The guard runs one timer, `deadline_`, and three flags, `waiting_`, `answering_` and `stopped_`, decide what that timer means. `answered` runs on every `bytesWritten` signal. The first signal after a request finds `waiting_` set, clears it and starts the timer with `limits_.idleMilliseconds`. The next signal finds `waiting_` clear and returns at once. So the idle time begins with the first part of an answer, and later parts do not move it.

That is fine for an answer which fits in one write. It is wrong for a large one, because `bytesWritten` reports bytes as the system accepts them, and a slow client makes that take a while. The connection counts as idle while it is busy sending, and when the timer fires, `QTcpSocket::abort` throws away whatever is still in the write buffer.

Take the default limits, 60000 ms of idling and 16384 bytes per second, and an answer of 30 MiB to a client that reads 256 KiB per second. The transfer needs about 120 seconds. Today the first signal starts 60000 ms and nothing renews it, so the connection is aborted with roughly half of the answer delivered. The client sees a truncated file although it was reading steadily at sixteen times the rate demanded of an upload.

The smallest repair would be to restart the idle timer on every `bytesWritten`. That serves slow downloads, but it also keeps a connection for as long as a client takes a few bytes now and then. Requests are already held to a rule against that: a base time plus a second for every `minimumBytesPerSecond` received. I want the same rule in the other direction, so that a slow download is served and a trickle is not.

The arithmetic of `armRequestDeadline` therefore moves into a small class, `TransferClock`, which holds a byte count and a `QElapsedTimer`. The guard keeps one for the request and one for the answer. The formula and the clamp between 0 and 24 hours stay as they are, so a request that arrives with no answer in progress gets the allowance it gets today.

For the answer's base time I use `idleMilliseconds` and not `requestMilliseconds`. The sending deadline then never falls earlier than the one an answer has today, since the allowance is that same idle time from the first part plus whatever the sent bytes earn. If the first signal in the example reports 1 MiB, the allowance is 60000 + 64000 = 124000 ms, and it grows with each further part. The 30 MiB answer finishes after its 120 seconds, and only then do 60000 ms of idling begin.

A fourth flag for sending would make the combinations hard to follow, as `answered` already needs `wasAnswering` to tell its cases apart. The flags really describe one thing, namely what the connection is doing, so I replace them with the enum `ConnectionPhase`. A single function, `enter`, sets the phase and the deadline that belongs to it. `stopped()` becomes a comparison with `WebSocket`, and the destructor uses it to decide whether to take one off `webSockets_`.

The end of sending comes from the socket: when `bytesToWrite()` is 0 inside the `bytesWritten` handler, everything handed over so far has left. An answer produced in pieces may reach 0 between two pieces. The guard then goes to `Idle` with a full idle time, and the next piece starts a new `Sending` phase. Each piece is timed on its own, which is more generous than one clock for the whole answer but still cuts off one that trickles.

Pipelining needs care. `received` already holds back the request deadline while `answering_` is set, but the request's clock keeps running. Suppose the start of a second request arrives early in a run of 120 seconds. When the first part of the run's answer goes out, `armRequestDeadline` takes about 120000 ms off an allowance of little more than 60000 ms, gets 0, and the connection is aborted while the answer is still leaving.

With the phases, `received` holds the deadline back during both `Answering` and `Sending`. Once the answer has gone and `isTransactionStarted()` reports a partly read request, `request_` begins afresh, both clock and byte count, and the guard enters `Receiving`. In the example the second request has the full 60000 ms from that point. Resetting the count as well matters, because bytes that arrived earlier should not buy time on a clock that has only just started.

One pipelined case stays as it is. If `awaitAnswer` is called for a second request while bytes of the first answer are still in the buffer, those bytes are taken for the second answer. Telling them apart would mean relying on `awaitAnswer` always being called before any of its own answer is written. The header's wording suggests this, but it would still have to be checked in the caller, so I leave it out.

`refuse` has a related weakness. It disconnects all listeners and relies on whatever the guard's timer has left. If a connection has idled for 59 seconds and then announces a body that is too large, the refusal has about one second to leave. I let the guard enter `Sending` there with a new answer clock, which gives the refusal the full idle time. No further `bytesWritten` reaches the guard after `socket->disconnect()`, so this deadline is not extended.

The cost of the rate rule is that a client which takes many bytes quickly and then stops reading keeps its connection until the earned time runs out. This mirrors uploads, and the 24-hour clamp applies here too. Nothing changes for callers: `awaitAnswer` and `takeUpgrade` keep their signatures, and a connection that becomes a WebSocket still has its timer stopped and is counted once.

A test should use a short idle time and an answer well beyond what the socket buffers hold, read it slowly for several idle times and check that it arrives whole, then check that the connection closes once idle. A second test should set a very high `minimumBytesPerSecond`, so that the bytes earn almost nothing, and check that a client which stops reading is closed. A third should send part of a second request during an awaited answer that outlasts `requestMilliseconds`, and check that the first answer arrives complete.

@@ -2,10 +2,11 @@
  * Decides from header, query and path values whether a request is taken, and bounds the
  * connections that requests arrive on. The free functions keep no state between calls: a refusal
  * comes back as its message, a parsed value as an optional that is empty for unusable input.
- * BoundedTcpServer gives each accepted socket a ConnectionGuard child, which runs a single timer
- * for idling and for slow requests and keeps two counters it shares with the server. Socket
- * signals drive the guard, while awaitAnswer and takeUpgrade must be called from outside to lift
- * its deadline for long answers and WebSockets.
+ * BoundedTcpServer gives each accepted socket a ConnectionGuard child, which knows what phase its
+ * connection is in, runs a single timer for idling, for slow requests and for slow answers, and
+ * keeps two counters it shares with the server. Socket signals drive the guard, while awaitAnswer
+ * and takeUpgrade must be called from outside to lift its deadline for answers that take long to
+ * make and for WebSockets.
  */
 #include "server/ClientChecks.h"
 
@@ -285,8 +286,47 @@
 
 const QString guardName = QStringLiteral("kavro-connection-guard");
 
+// Times one transfer, a request on its way in or an answer on its way out, against the bytes it
+// has moved since it began.
+class TransferClock {
+public:
+    void begin()
+    {
+        bytes_ = 0;
+        clock_.start();
+    }
+    void add(qint64 bytes) { bytes_ += bytes; }
+    // What is left of the base time plus a second for every `bytesPerSecond` moved. With the
+    // default limits, 1 MiB allows 60000 + 1048576 * 1000 / 16384 = 124000 ms from the beginning.
+    // Time already spent is taken off, and a transfer past its allowance has 0 left.
+    int millisecondsLeft(int baseMilliseconds, qint64 bytesPerSecond) const
+    {
+        const auto allowed = baseMilliseconds + bytes_ * 1000 / std::max<qint64>(1, bytesPerSecond);
+        return static_cast<int>(std::clamp<qint64>(allowed - clock_.elapsed(), 0, 24 * 3600 * 1000));
+    }
+
+private:
+    qint64 bytes_ = 0;
+    QElapsedTimer clock_;
+};
+
+// What a connection is doing, which decides the deadline it has.
+enum class ConnectionPhase {
+    // Nothing is under way: closed after the idle time.
+    Idle,
+    // Bytes of a request have arrived: it must be complete within its allowance.
+    Receiving,
+    // A request waits for an answer that may take as long as a run: no deadline.
+    Answering,
+    // Part of an answer has left and the rest waits in the socket: the client must take it within
+    // the answer's allowance.
+    Sending,
+    // Upgraded, and never anything else again: no deadline.
+    WebSocket,
+};
+
 // Lives as long as its connection (a child of its socket, which the WebSocket server keeps after
-// an upgrade): counts it, and closes it when it idles or its request trickles.
+// an upgrade): counts it, and closes it when it idles or when its request or answer trickles.
 class ConnectionGuard final : public QObject {
 public:
     ConnectionGuard(QTcpSocket* socket, const ConnectionLimits& limits, std::shared_ptr<int> open, std::shared_ptr<int> webSockets)
@@ -298,87 +338,112 @@
         ++*open_;
         deadline_.setSingleShot(true);
         connect(&deadline_, &QTimer::timeout, socket, &QTcpSocket::abort);
-        deadline_.start(limits_.idleMilliseconds);
+        enter(ConnectionPhase::Idle);
     }
     ~ConnectionGuard() override
     {
         // Undoes what the constructor and stop() counted, however the connection ended.
         --*open_;
-        if (stopped_)
+        if (stopped())
             --*webSockets_;
     }
 
     // Bytes of a request arrived; `begins` when they start one.
     void received(qint64 bytes, bool begins)
     {
-        if (begins) {
-            requestBytes_ = 0;
-            requestClock_.start();
-        }
-        waiting_ = true;
-        requestBytes_ += bytes;
-        // Bytes after a request that waits for its answer (the next request, pipelined) start no
-        // deadline that could end the connection before that answer.
-        if (!answering_)
-            armRequestDeadline();
+        if (begins)
+            request_.begin();
+        request_.add(bytes);
+        // Bytes that arrive while an answer is awaited or still leaving (the next request,
+        // pipelined) start no deadline that could end the connection before that answer is out.
+        // sent() gives the following request its time afterwards.
+        if (phase_ == ConnectionPhase::Answering || phase_ == ConnectionPhase::Sending)
+            return;
+        enter(ConnectionPhase::Receiving);
     }
     // The request has arrived; its answer may take as long as a run.
     void awaitAnswer()
     {
-        answering_ = true;
-        deadline_.stop();
-    }
-    // An answer went out, so the request it answered is over.
-    void answered(bool requestPending)
-    {
-        // An answer may be written in parts. Only the first part finds the flag set, and then sets
-        // the deadline that received() held back for a following request.
-        const bool wasAnswering = std::exchange(answering_, false);
-        if (!waiting_)
-            return;
-        if (requestPending) {
-            if (wasAnswering)
-                armRequestDeadline();
+        enter(ConnectionPhase::Answering);
+    }
+    // Bytes of an answer left; `more` when others still wait in the socket, `requestPending` when
+    // the server has read part of a following request.
+    void sent(qint64 bytes, bool more, bool requestPending)
+    {
+        // The first part starts the answer's clock, and each later one adds to its allowance.
+        if (phase_ != ConnectionPhase::Sending)
+            answer_.begin();
+        answer_.add(bytes);
+        if (more) {
+            enter(ConnectionPhase::Sending);
             return;
         }
-        waiting_ = false;
-        deadline_.start(limits_.idleMilliseconds);
+        // Everything handed to the socket is out. An answer made in pieces may come by here more
+        // than once: its next piece then starts sending anew, within the idle time.
+        if (!requestPending) {
+            enter(ConnectionPhase::Idle);
+            return;
+        }
+        // The following request had no deadline while the answer was leaving, so that time is not
+        // held against it. Its count starts again with its clock: bytes that came before earn no
+        // time now.
+        request_.begin();
+        enter(ConnectionPhase::Receiving);
+    }
+    // The request is not taken and its refusal is about to be written. The guard hears of no
+    // bytes after this, so the refusal has the idle time to leave, however long the connection had
+    // idled before.
+    void refused()
+    {
+        answer_.begin();
+        enter(ConnectionPhase::Sending);
     }
     // The connection is a WebSocket now: counted as one, and free of request deadlines.
     void stop()
     {
         // A second count would stay for good, as the destructor takes off only one.
-        if (stopped_)
+        if (stopped())
             return;
-        deadline_.stop();
-        waiting_ = false;
-        stopped_ = true;
+        enter(ConnectionPhase::WebSocket);
         ++*webSockets_;
     }
-    bool stopped() const { return stopped_; }
+    bool stopped() const { return phase_ == ConnectionPhase::WebSocket; }
 
 private:
-    // With the default limits, 1 MiB received allows 60000 + 1048576 * 1000 / 16384 = 124000 ms
-    // from the first byte. Time already spent is taken off, and a request past its allowance gets
-    // a timer of 0.
-    void armRequestDeadline()
-    {
-        const auto allowed = limits_.requestMilliseconds + requestBytes_ * 1000 / std::max<qint64>(1, limits_.minimumBytesPerSecond);
-        deadline_.start(static_cast<int>(std::clamp<qint64>(allowed - requestClock_.elapsed(), 0, 24 * 3600 * 1000)));
+    // The one place that sets the phase and the timer, so that they cannot disagree. Entering the
+    // current phase again renews its deadline from what its clock says now.
+    void enter(ConnectionPhase phase)
+    {
+        phase_ = phase;
+        switch (phase) {
+        case ConnectionPhase::Idle:
+            deadline_.start(limits_.idleMilliseconds);
+            break;
+        case ConnectionPhase::Receiving:
+            deadline_.start(request_.millisecondsLeft(limits_.requestMilliseconds, limits_.minimumBytesPerSecond));
+            break;
+        case ConnectionPhase::Sending:
+            // The idle time is the base here: an answer of which little has left is given no less
+            // than a connection that does nothing.
+            deadline_.start(answer_.millisecondsLeft(limits_.idleMilliseconds, limits_.minimumBytesPerSecond));
+            break;
+        case ConnectionPhase::Answering:
+        case ConnectionPhase::WebSocket:
+            deadline_.stop();
+            break;
+        }
     }
 
     ConnectionLimits limits_;
     std::shared_ptr<int> open_;
     std::shared_ptr<int> webSockets_;
     QTimer deadline_;
-    QElapsedTimer requestClock_;
-    qint64 requestBytes_ = 0;
-    // Bytes of a request have arrived and no answer has ended it yet.
-    bool waiting_ = false;
-    bool answering_ = false;
-    // Stays set once set, and tells the destructor whether this connection was counted as a
-    // WebSocket.
-    bool stopped_ = false;
+    // Two clocks, since a following request may begin to arrive while an answer is still leaving.
+    TransferClock request_;
+    TransferClock answer_;
+    // Stays WebSocket once it is, which tells the destructor whether this connection was counted
+    // as one. The callers of the other functions leave a stopped guard alone.
+    ConnectionPhase phase_ = ConnectionPhase::Idle;
 };
 
 // The cast holds only as long as no other direct child of a socket bears this name. Gives null for
@@ -459,9 +524,11 @@
             return refuse(socket);
         guard->received(available, begins);
     });
-    connect(socket, &QTcpSocket::bytesWritten, guard, [socket, guard] {
+    // The signal comes for each part the system accepts, and by then bytesToWrite() no longer
+    // counts that part: 0 means that all written so far has left.
+    connect(socket, &QTcpSocket::bytesWritten, guard, [socket, guard](qint64 bytes) {
         if (!guard->stopped())
-            guard->answered(socket->isTransactionStarted());
+            guard->sent(bytes, socket->bytesToWrite() > 0, socket->isTransactionStarted());
     });
     // Handed over last: slots run in the order they were connected, so the checks above see the
     // bytes before a reader that connects afterwards.
@@ -470,9 +537,11 @@
 
 void BoundedTcpServer::refuse(QTcpSocket* socket)
 {
-    // Cuts off every listener of the socket, so nobody else reads or answers. The guard's timer is
-    // not affected and still aborts a connection that lingers.
+    // Cuts off every listener of the socket, so nobody else reads or answers. The guard's timer
+    // stays connected, and is set anew to abort a connection that lingers over the refusal.
     socket->disconnect();
+    if (auto* guard = guardOf(socket))
+        guard->refused();
     // The rest of the body is read and dropped, because closing with unread bytes can reset the
     // connection before the client has seen the answer.
     connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
